The cache stress test never changes a named pool or the realm set while its readers run. The pool "np" is set up once before the threads start, and the realms are not touched at all, so feed codes 25, 26 and 27 get no concurrent coverage. Addresses claimed from a pool are also thrown away unchecked. Please have those three codes arrive during the run. Readers should confirm that a realm present in every pushed set is always found and that claimed addresses belong to their pool. The final pool and realms should be checked exactly.

The comment at the top of the test lists the codes its writers send: 1, 2, 5, 6, 11, 12, 13 and 14. Codes 25, 26 and 27 are missing from that list. They are the ones behind `replace_realms`, `update_named_pool` and `erase_named_pool`, and the tables they change are guarded by `nas_lock`. The setup calls `update_named_pool` once for "np", before any thread exists, and sets no realms.

That leaves a gap in what the test says it is for. It wants AddressSanitizer to see a pool used after it was freed, and readers do use pools after the lock is gone. But "np" stays in the table for the whole run, so a user that carries it never holds the last share. If the cache handed out a named pool without proper shared ownership, this test would have no chance to notice. The cache also promises that a realm lookup never sees the set empty during code 25, and nothing here exercises that promise.

I want one extra writer for these tables instead of more cases in `feed`. `feed` runs twice, with offsets 0 and 1, and there is only one pool named "np" and one realm set. If both writers changed them, the last state would depend on which one finished last, and I could check only loose conditions after the joins. With a single writer the order of its updates is fixed, so the final pool and the final realms are known exactly.

The order of its steps matters. `update_named_pool` keeps the existing pool when a known id arrives with the same ip and mask, and replaces it otherwise. Repeating one range would therefore mostly keep one object alive, which is not what I want to stress. So the writer erases "np", stores it with `kRangeA`, pushes realms, and then stores it with `kRangeB`. Each update follows either an erase or a different range, so each one brings a new pool. It also avoids renaming a live pool, since a name may change only under `nas_lock` while claims are made under `data_lock`.

The number of steps should keep this writer busy for about as long as the others. I use `kLogins / 2` steps in each of the `kRounds` rounds, which is 32 steps per round, or 32000 in total. A much shorter loop would probably finish early and leave the readers running against a quiet table. Since 32 is a multiple of 4, each round ends on step 31, which is the update to `kRangeB`.

For realms the useful invariant is a name that every pushed set contains. The setup stores "home" before the threads start, and each later push contains "home" plus a name made from the round number. A reader can then expect `is_internal_realm("home")` to be true on every pass, whatever the interleaving. If the set were cleared in one lock hold and filled in another, a reader could catch it in between. Using `flush_realms` and `add_realm` in the writer would create exactly that window legitimately, so the writer has to use `replace_realms`.

For the pool, a reader must accept null, because the writer erases the pool before storing it again. When the pool is there, its `first` must be one of the two ranges and its `last` must match that range. Take `kRangeB`, 0xc0a90000 with mask 0xffffff00: `first` is 0xc0a90000 and `last` is 0xc0a900ff. A `first` from one range with a `last` from the other would mean that a half-built pool had become reachable.

The lookup needs `nas_lock`, because the caller of `find_named_pool` has to hold it. I put the guard and the call in one small lambda, `named_pool`, which returns the shared pointer and releases the lock on the way out. The reader then looks at the range with no lock held. That is sound because only a new pool gets a range in this test, and it checks that the share alone keeps the pool alive. It also never takes `data_lock` while holding `nas_lock`, so the lock order is respected.

The existing claim needs sharpening too. Today the reader calls `claim_next` and casts the result to void, so an address outside the range would pass. A return of 0 means an address was handed out, and it has to lie between `first` and `last` of that same pool. In a pool at 0xc0a80000 with a 24-bit mask, 0xc0a80001 is a valid first claim, and 0xc0a90001 would now fail. A full range gives ENOENT, which stays acceptable, so the check applies only on success. It covers IP group pools as well as the named one.

Starting a third writer means `writers_left` has to start at 3. If it stayed at 2, the main thread could set `stop` while one writer was still working, and the count would end at -1. The comment about both writers finishing becomes wrong for the same reason, so it has to speak of all three. The opening comment needs the new codes and the new lookups.

After the joins I can check exact values. The last pool update uses `kRangeB`, so "np" must exist with `first` equal to 0xc0a90000. Under the present setup it would still be 0xc0a80000. The last round is number 999, so "home" and "realm999" must be internal realms. "realm998" must not be, because each push replaces the whole set. That last check would catch an implementation that merges names instead of replacing them.

I leave out any check that a reader saw a particular range or a missing pool during the run, because that depends on scheduling and could fail on a correct cache. The cost is some extra run time, probably most noticeable under ThreadSanitizer, from one more writer and two more lookups per reader pass. I accept that, since the existing count of session raises and decrements on the steady link stays as strict as before.

@@ -1,7 +1,7 @@
-// Feed-like writers (codes 1, 2, 5, 6, 11, 12, 13, 14) against readers doing what the auth
-// and acct threads do (find_login, get_nas, the secrets, soft updates and decrements, pools
-// used after the lock). Built to run under ThreadSanitizer as well; ASan sees a pool used
-// after it was freed.
+// Feed-like writers (codes 1, 2, 5, 6, 11, 12, 13, 14, and one more writer for 25, 26, 27)
+// against readers doing what the auth and acct threads do (find_login, get_nas, the secrets,
+// realm and named pool lookups, soft updates and decrements, pools used after the lock). Built
+// to run under ThreadSanitizer as well; ASan sees a pool used after it was freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +38,24 @@
   // them share.
   pooled.pool_name = "np";
   cache.set_dialup_service(pooled);
-  cache.update_named_pool(1, "np", 0xc0a80000, 0xffffff00);
+  // Two ranges for the one pool: an update with the same range would keep the old pool, a change
+  // of range brings a new one.
+  constexpr uint32_t kMask = 0xffffff00;
+  constexpr uint32_t kRangeA = 0xc0a80000;
+  constexpr uint32_t kRangeB = 0xc0a90000;
+  cache.update_named_pool(1, "np", kRangeA, kMask);
+  auto named_pool = [&] {
+    CacheLockGuard guard(cache, CacheLockGuard::kNas);
+    return cache.find_named_pool("np");
+  };
+  // "home" is in every realm set pushed below too, so a lookup of it must always succeed.
+  cache.replace_realms({"home"});
+  auto realm_of = [](int round) { return "realm" + std::to_string(round); };
   // A link no writer touches: its count must come out exact.
   cache.set_dialup_link(dlink(999, 5, "steady", "ps"));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> writers_left{2};
+  std::atomic<int> writers_left{3};
   constexpr int kRounds = 1000;
 
   // Offsets 0 and 1 split i by parity, so link ids never meet between the writers. Groups do (i of
@@ -83,6 +95,31 @@
             break;
           case 7:
             cache.erase_nas(i % kNases);
+            break;
+        }
+      }
+    }
+    writers_left.fetch_sub(1);
+  };
+
+  // The only writer of the named pool and the realms, so their last state is known exactly. It
+  // takes as many steps per round as each feed writer.
+  auto feed_tables = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int step = 0; step < kLogins / 2; ++step) {
+        switch (step % 4) {
+          case 0:
+            // Readers may still hold this pool and claim from it.
+            cache.erase_named_pool("np");
+            break;
+          case 1:
+            cache.update_named_pool(1, "np", kRangeA, kMask);
+            break;
+          case 2:
+            cache.replace_realms({"home", realm_of(round)});
+            break;
+          case 3:
+            cache.update_named_pool(1, "np", kRangeB, kMask);
             break;
         }
       }
@@ -106,7 +143,11 @@
           // The pool outlives the lock: what accounting does with it, under data_lock.
           CacheLockGuard guard(cache, CacheLockGuard::kData);
           uint32_t address = 0;
-          (void)user->pool->claim_next(&address);
+          // A full range gives ENOENT; an address handed out lies in the pool's own range.
+          if (user->pool->claim_next(&address) == 0) {
+            EXPECT_GE(address, user->pool->first);
+            EXPECT_LE(address, user->pool->last);
+          }
         }
         // The result is ignored: a writer may have erased the link since the lookup.
         if (user->kind == RadiusUser::kDialup) cache.dialup_link_update(user->dialup, true);
@@ -129,6 +170,13 @@
         // The name may go between get_nas and this call, so ENOENT is a valid outcome; any other
         // code is not.
         EXPECT_EQ(ENOENT, e);
+      }
+      EXPECT_TRUE(cache.is_internal_realm("home"));
+      // Null between an erase and the next update; otherwise one whole range, read with no lock
+      // held while the writer may already have replaced the pool.
+      if (std::shared_ptr<IpPool> pool = named_pool()) {
+        EXPECT_TRUE(pool->first == kRangeA || pool->first == kRangeB);
+        EXPECT_EQ(pool->first | ~kMask, pool->last);
       }
       if (n & 1) {
         if (cache.dialup_link_update(dlink(999, 5, "steady", "stale"), true) == 0) steady_ups.fetch_add(1);
@@ -148,9 +196,10 @@
   std::vector<std::thread> threads;
   threads.emplace_back(feed, 0);
   threads.emplace_back(feed, 1);
+  threads.emplace_back(feed_tables);
   for (int r = 0; r < 4; ++r) threads.emplace_back(reader, r + 1);
   while (writers_left.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Set only after both writers finish, so readers run against the whole feed; joining before the
+  // Set only after all three writers finish, so readers run against the whole feed; joining before the
   // stop would hang on them.
   stop.store(true);
   for (std::thread& t : threads) t.join();
@@ -161,6 +210,14 @@
   // lost step on either side shows here.
   EXPECT_EQ(steady_ups.load() - steady_downs.load(), steady->dialup.session_count);
   EXPECT_GT(steady_ups.load(), 0);
+
+  // Each round ends with the second range, and the last round's realms replaced all earlier ones.
+  std::shared_ptr<IpPool> last_pool = named_pool();
+  ASSERT_NE(nullptr, last_pool);
+  EXPECT_EQ(kRangeB, last_pool->first);
+  EXPECT_TRUE(cache.is_internal_realm("home"));
+  EXPECT_TRUE(cache.is_internal_realm(realm_of(kRounds - 1)));
+  EXPECT_FALSE(cache.is_internal_realm(realm_of(kRounds - 2)));
 
   // Emptied by codes 5, 12 and 14 (no rebuild): no login is left behind in login_store.
   for (int i = 0; i < kLogins; ++i) {
